The rules for UTF-8's multi-byte sequences are spelled out separately in several parts of the converter. The lead byte ranges and lengths are in one place, the smallest value per length in another, and the encoder has its own thresholds and lead byte patterns. Nothing ties these together, so a slip in one would let encoding and decoding disagree unnoticed. State the facts about each multi-byte form once, and have decoding, measuring and encoding all rely on that statement. Every function must return or append exactly what it does today, including for malformed input.

The converter knows the same three multi-byte forms in three different shapes. `announced_length` turns lead byte ranges into the lengths 2, 3 and 4. The `min_value` array holds the smallest value for each length. `append_utf8` then repeats the thresholds 0x80, 0x800 and 0x10000 as branch conditions and adds the lead patterns 0xC0, 0xE0 and 0xF0. The thresholds are therefore written twice, and the connection between a length, its leads and its smallest value exists only in the reader's head.

The results today are correct, so this is a question of structure. The decoder rejects a value below `min_value[length]`, while the encoder picks a length by comparing with its own constants. These have to be the same numbers, or the encoder could produce a sequence that the decoder calls overlong. The array also needs two zero entries at the front, only so that it can be indexed by length, and the length 1 from `announced_length` covers both ASCII and bytes that cannot start a sequence.

I want one record per multi-byte form, with its length, its first and last lead byte, the lead byte with its value bits clear, and its smallest value. Three such records, ordered from shortest to longest, describe everything the functions need. ASCII stays outside the table, because `decode_utf8` and `append_utf8` both deal with it before anything else, and a one-byte record would need a lead pattern and range that no code uses. The lookup by lead byte, `announced_form`, returns a pointer to a record, or null where `announced_length` gives 1.

The first lead byte and the lead pattern have to be separate fields. For the two-byte form, the pattern is 0xC0 but the first permitted lead is 0xC2, because C0 and C1 could only start overlong forms. If I derived one from the other, I would either accept C0 as a lead or encode with the wrong pattern. For the three-byte and four-byte forms the two fields are equal. The last lead of the four-byte form is 0xF4, so F5 and above still find no record.

Another approach would be to store the permitted range of the second byte for each lead, which catches overlong forms, surrogates and values beyond U+10FFFF before the whole value is built. I decide against it. It needs more records, because E0, ED, F0 and F4 each have special ranges, and it gives the encoder nothing. The present check on the finished value is easy to read, so I keep it and only take the smallest value from the record.

In `decode_utf8`, the null test replaces the comparison with 1, and the size test stays beside it, so a truncated sequence still leaves before the loop. Take E2 82 AC. Today the length is 3, the value becomes 0x20AC, and that is not below 0x800, so the result is U+20AC with length 3. With the table, E2 lies between 0xE0 and 0xEF, the record has length 3 and smallest value 0x800, and the result is the same. For E0 80 80, both versions compute the value 0, reject it as below 0x800, and return U+FFFD with length 1.

`utf8_char_extent` must keep its looser rule. It counts continuation bytes up to the announced length without looking at the value, so E0 80 80 has extent 3 although it decodes as one bad byte. The lexer adds this extent to a position when it reports a failure, so a change here would move where the error token ends. I therefore use only the length from the record, and 1 when there is no record. That fallback covers ASCII, stray continuation bytes and invalid leads, as it does now.

The encoder chooses the last record whose smallest value does not exceed `c`. After the ASCII return, `c` is at least 0x80, so the first record is always a valid starting choice. The lead byte takes the bits above `6 * (length - 1)`, and each later byte takes the next six bits. For U+1F600 the present branches append F0 9F 98 80. With the table, the shift starts at 18 and gives F0, then 12, 6 and 0 give 9F, 98 and 80. U+00E9 uses a shift of 6 and still becomes C3 A9.

The comment on `append_utf8` says that the value isn't validated, and I don't want to alter that along the way. A value above U+10FFFF falls into the final `else` today. In the new selection it gets the four-byte record, because 0x10000 is the largest threshold, and the shifts and masks are the same. Surrogates likewise still come out as three bytes. Turning either into a replacement character would be a separate decision about the contract.

Tests should pin the borders of each form in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to one, two, two, three, three, four and four bytes and decode back to themselves. On the malformed side, C1 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 should each decode to U+FFFD with length 1. The extents of those five inputs should be 1, 3, 3, 4 and 1, which shows that measuring still ignores the value.

@@ -3,7 +3,7 @@
  * character. Decoding and measuring both start from the length the lead byte announces, then check
  * the bytes that follow; decoding also rejects values that the form must not encode. No state is
  * kept: callers hold the position, which must lie inside the text, and advance it by the returned
- * length.
+ * length. One table of the multi-byte forms serves decoding, measuring and encoding.
  */
 #include "front/token_utf8.h"
 
@@ -17,19 +17,30 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The sequence length a lead byte announces; 1 for ASCII and for bytes that
-// cannot start a sequence.
-std::size_t announced_length(unsigned char lead) {
-    // C0 and C1 are left out because they could only start overlong forms, and F5 upwards because
-    // they would exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
+// One multi-byte form of UTF-8. ASCII has none: such a byte is its own value.
+struct SequenceForm {
+    std::size_t length;        // bytes in the sequence, lead byte included
+    unsigned char first_lead;  // the lowest lead byte that announces this form
+    unsigned char last_lead;   // the highest one
+    unsigned char lead_mark;   // the lead byte with its value bits clear
+    char32_t min_value;        // the smallest value it may encode (rejects overlong forms)
+};
+
+// Shortest first. C0 and C1 are left out because they could only start overlong forms, and F5
+// upwards because they would exceed U+10FFFF.
+constexpr SequenceForm sequence_forms[] = {
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+
+// The form a lead byte announces; null for ASCII and for bytes that cannot start a sequence.
+const SequenceForm* announced_form(unsigned char lead) {
+    for (const SequenceForm& form : sequence_forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    }
+    return nullptr;
 }
-
-// The smallest value each sequence length may encode (rejects overlong forms).
-constexpr char32_t min_value[] = {0, 0, 0x80, 0x800, 0x10000};
 
 }  // namespace
 
@@ -37,10 +48,11 @@
     const DecodedChar bad{replacement_character, 1};
     auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) return {lead, 1};
-    std::size_t length = announced_length(lead);
-    // ASCII has already returned, so a length of 1 here means a byte that can't lead. The size
+    const SequenceForm* form = announced_form(lead);
+    // ASCII has already returned, so a null form here means a byte that can't lead. The size
     // test keeps the loop below inside the text.
-    if (length == 1 || text.size() - pos < length) return bad;
+    if (form == nullptr || text.size() - pos < form->length) return bad;
+    const std::size_t length = form->length;
     // The shift leaves just the lead byte's value bits: masks 0x1F, 0x0F and 0x07 for lengths 2, 3
     // and 4.
     char32_t value = lead & (0x7F >> length);
@@ -51,14 +63,15 @@
         value = (value << 6) | (b & 0x3F);
     }
     bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value < min_value[length] || surrogate || value > 0x10FFFF) return bad;
+    if (value < form->min_value || surrogate || value > 0x10FFFF) return bad;
     return {value, length};
 }
 
 // Values aren't checked, so this can differ from decode_utf8: E2 82 at the end of the text has
 // extent 2 but decodes as one bad byte.
 std::size_t utf8_char_extent(std::string_view text, std::size_t pos) {
-    std::size_t length = announced_length(static_cast<unsigned char>(text[pos]));
+    const SequenceForm* form = announced_form(static_cast<unsigned char>(text[pos]));
+    const std::size_t length = form == nullptr ? 1 : form->length;
     std::size_t end = pos + 1;
     while (end < text.size() && end - pos < length &&
            is_continuation(static_cast<unsigned char>(text[end]))) {
@@ -71,18 +84,19 @@
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The longest form whose smallest value c reaches is the shortest one that can hold c.
+    const SequenceForm* form = &sequence_forms[0];
+    for (const SequenceForm& candidate : sequence_forms) {
+        if (c >= candidate.min_value) form = &candidate;
+    }
+    // The lead byte takes the top bits, and each continuation byte the next six.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead_mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
